The tests for the JSON that modelJson writes compare little beyond the classifiers section. If an interface lost its input, its output queues or its priority flow control on the way to text, or a forwarding group lost its output queue, no comparison of those values would notice.

Please cover filled interfaces and forwarding-groups sections too: absent parts of an interface against empty ones, a forwarding group that has no config yet, the values of an interface as they are, and the order of forwarding group names. Existing checks stay as they are, and the writer does not change.

The comment at the top of the file says that most tests build classifiers through HostModel and compare only the classifiers section. The code bears this out: the one helper, classifiersOf, passes the fixed name "classifiers" to hostPart. The promises in that comment, null for absent parts, objects for default ones, values as they are and names in byte order, are meant for the whole model, yet they are mostly checked on one part of it.

That matters because the other sections have shapes that a classifier does not have. An interface has two optional children, input and output, and the output mixes a child, an optional record and a plain record. A forwarding group is declared as Wrapped, so its config is written directly under its name, without a "config" member. A fault in either shape could leave the classifier tests green.

I limit this to interfaces and forwarding groups. HostModel already has forwardingGroupIs, interface, inputClassifierIs, outputQueueIs and schedulerPolicyIs, so both sections can be filled without touching a shared header. Queues and scheduler policies also deserve checks, but their records hold other kinds of numbers and flags, and I prefer to settle their expected text separately rather than guess at it here.

For the helpers I add interfacesOf and forwardingGroupsOf beside classifiersOf, with the same signature and body except for the section name. I could give classifiersOf a section parameter instead, but then every existing call would change for no gain. Calling hostPart directly in each test would also work, though it repeats the section name and makes the expectations harder to scan.

The first new test covers absence. Interface "a" is only created, and interface "b" gets inputIs and outputIs but nothing inside them. For "a" I expect "input":null and "output":null. For "b" the input becomes {"classifiers":null}, and the output becomes {"pfc":{"priorities":""},"queues":null,"scheduler-policy":null}. The pfc member is the interesting one: it is a plain record and not an optional, so it must appear as an object with an empty string, while its two neighbours are null.

The second test is the counterpart of the existing one for a classifier without config. There, the expected text is a config object with an empty name and a null type. A forwarding group that is created by forwardingGroupIs on the directory and never configured should give {"f":{"name":"","output-queue":""}}. The key is "f" although the config name is empty, so the test shows that the writer does not fill the config from the key, and it pins the missing "config" level at the same time.

The third test fills every part of one interface. The output queue has the key "q" and the config name "other", so a writer that confuses the key with the config name fails. The classifier name ends in a newline, which must come out as the two characters \n in the JSON. The interface id is Ethernet1/1, and its slash has to stand unescaped, because JsonWriter escapes only quotes, backslashes and control characters.

As a concrete case, take inputClassifierIs(1, "c\n"). With the present tests, nothing that goes through classifiersOf looks at what this produces, so an input written as null would pass them. With the new test the interfaces section must contain "input":{"classifiers":{"1":{"config":{"name":"c\n","type":1}}}}. The map key is the family's number written as text, and the type inside the config is the same number as a JSON number. That is also the form in which hostFullModel feeds such a classifier to the reader.

The last test concerns order. It adds the forwarding groups "a0", "a" and "B" in that sequence and expects "B", "a", "a0": 'B' is 0x42 and 'a' is 0x61, and a name comes before its own extension. The groups live in a hash map whose walk order is unspecified, so the writer has to sort them itself. I compare the complete section rather than searching for positions, because three short entries are still readable and the comparison then covers each output queue too. One queue name contains a quote, which must be written as \".

All expectations are exact strings, in the style of the neighbouring tests, and their members stand in alphabetical order, as the classifier expectations have them. I do not loosen this to a search for fragments, because a member that is missing or superfluous is precisely what these tests should catch. The cost is that a new field in InterfaceConfig or IntfPfc will require an update here, which is reasonable for a check of a written format.

The comment at the top has to follow, since it would otherwise still claim that most tests build classifiers and compare only that section. It now says that most tests build one section, names the three, and keeps the remark that hostPart takes the section out of the text. Nothing changes in the existing tests or in any code outside the tests, so the only visible effect is a wider check of the output that modelJson gives today.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that modelJson writes: every section of an empty model, null for absent parts
  * against objects for default ones, each value as it is, and names sorted by their bytes. Most
- * tests build classifiers through HostModel and compare only the classifiers section, taken by
- * hostPart.
+ * tests build one section through HostModel (classifiers, interfaces or forwarding-groups) and
+ * compare only that section, taken by hostPart.
  */
 #include "host/ModelWriter.h"
 
@@ -18,6 +18,14 @@
 
 std::string classifiersOf(const HostModel& built) {
   return support::hostPart(built.model, "classifiers");
+}
+
+std::string interfacesOf(const HostModel& built) {
+  return support::hostPart(built.model, "interfaces");
+}
+
+std::string forwardingGroupsOf(const HostModel& built) {
+  return support::hostPart(built.model, "forwarding-groups");
 }
 
 TEST(ModelFormat, ShowsEveryMemberOfAnEmptyModel) {
@@ -37,11 +45,32 @@
                                   R"("b":{"config":{"name":"b","type":1},"terms":{}}})");
 }
 
+TEST(ModelFormat, ShowsAbsentInputAndOutputAsNullAndEmptyOnesAsObjects) {
+  const HostModel built;
+  built.interface("a");
+  const auto b = built.interface("b");
+  b->inputIs();
+  b->outputIs();
+  // a has neither input nor output. b has both, with nothing in them: what is optional there is
+  // null, but pfc is a plain record and writes its empty priorities.
+  EXPECT_EQ(interfacesOf(built),
+            R"({"a":{"config":{"interface-id":""},"input":null,"output":null},)"
+            R"("b":{"config":{"interface-id":""},"input":{"classifiers":null},)"
+            R"("output":{"pfc":{"priorities":""},"queues":null,"scheduler-policy":null}}})");
+}
+
 TEST(ModelFormat, ShowsAClassifierThatHasNoConfigYet) {
   const HostModel built;
   built.model.classifiers->classifierIs("a");
   // A classifier added without config still writes one, with an empty name and a null type.
   EXPECT_EQ(classifiersOf(built), R"({"a":{"config":{"name":"","type":null},"terms":null}})");
+}
+
+TEST(ModelFormat, ShowsAForwardingGroupThatHasNoConfigYet) {
+  const HostModel built;
+  built.model.forwardingGroups->forwardingGroupIs("f");
+  // A group is written as its config alone, and the config does not take its name from the key.
+  EXPECT_EQ(forwardingGroupsOf(built), R"({"f":{"name":"","output-queue":""}})");
 }
 
 TEST(ModelFormat, TellsAbsentConditionsAndActionsFromDefaultOnes) {
@@ -77,6 +106,23 @@
             R"("config-id":"other"}}}})");
 }
 
+TEST(ModelFormat, ShowsEveryValueOfAnInterfaceAsItIs) {
+  const HostModel built;
+  built.interface("e")->configIs(QosOc::Config::InterfaceConfig{"Ethernet1/1"});
+  built.inputClassifierIs(1, "c\n");
+  built.outputQueueIs("q", "other", "p");
+  built.schedulerPolicyIs("s");
+  built.interface("e")->outputIs()->pfcIs(QosOc::Config::IntfPfc{"a0"});
+  // The input classifier is keyed by the number of its family, and the queue keeps a config name
+  // that differs from its key.
+  EXPECT_EQ(interfacesOf(built),
+            R"({"e":{"config":{"interface-id":"Ethernet1/1"},)"
+            R"("input":{"classifiers":{"1":{"config":{"name":"c\n","type":1}}}},)"
+            R"("output":{"pfc":{"priorities":"a0"},)"
+            R"("queues":{"q":{"config":{"name":"other","queue-management-profile":"p"}}},)"
+            R"("scheduler-policy":{"config":{"name":"s"}}}}})");
+}
+
 TEST(ModelFormat, SortsNamesByTheirBytes) {
   const HostModel built;
   for (const char* name : {"b", "a", "é", "B", "", "a0"})
@@ -94,5 +140,16 @@
   }
 }
 
+TEST(ModelFormat, SortsForwardingGroupsByTheirBytes) {
+  const HostModel built;
+  built.forwardingGroupIs("a0", "q\"1");
+  built.forwardingGroupIs("a", "q2");
+  built.forwardingGroupIs("B", "q3");
+  // 'B' (0x42) comes before 'a' (0x61), and "a" before its extension "a0".
+  EXPECT_EQ(forwardingGroupsOf(built), R"({"B":{"name":"B","output-queue":"q3"},)"
+                                       R"("a":{"name":"a","output-queue":"q2"},)"
+                                       R"("a0":{"name":"a0","output-queue":"q\"1"}})");
+}
+
 }  // namespace
 }  // namespace host::modelWriterTest
